The send path runs for each tracker request, yet the connector tests cannot tell how many send() calls a message costs. Pin down that a plain datagram send costs one system call and arrives whole, so that extra calls on this path get noticed.

The test binary's own send() takes an armed errno out of g_connector_base_test_send_errno, fails once with it, and otherwise goes on to the normal path. It keeps no record of how often it is called, so a test that goes through it can check what the connector returns, but not what that result costs. This matters because sending a request is the tracker client's common path, where an extra system call is pure overhead.

The byte count does not reveal such overhead. Suppose a connector sent a 32-byte message as two calls of 16 bytes and added up the results. It would return 32, exactly as one call does, and the present wrapper would let both calls through without a trace. On the datagram transport the tracker would also receive two fragments, neither of them a valid request. With a call counter in the wrapper, that case reads 2 instead of 1, and the first datagram read holds 16 bytes instead of 32. A connector that sends the message in one go gives 1 and the full 32 bytes.

I count inside the existing wrapper because it already sees the connector's calls, so no production code needs a hook. The increment comes before the errno check, so a call that is told to fail counts as well. The counter is a std::atomic<int>, like the errno beside it. Timing the sends would be the other option, but a timing limit on loopback is unreliable, while a call count is exact.

The test sends 1, 32 and 512 bytes over one connected connector and sets the counter to zero before each send, so the connect and earlier messages cannot affect the count. It reads each datagram back with serve_udp before sending the next one. That helper waits at most a second and reads into a 2048-byte buffer, so 512 bytes fit, and a lost message shows up as an empty string rather than a hang. The connector probably passes the whole buffer to send() already, so I expect the test to hold without any change there.

@@ -20,9 +20,11 @@
 
 namespace {
 std::atomic<int> g_connector_base_test_send_errno{0}; // 0: the real send
+std::atomic<int> g_connector_base_test_send_calls{0}; // calls of send(), failed ones too
 }
 
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
+  ++g_connector_base_test_send_calls;
   if (const int error = g_connector_base_test_send_errno.exchange(0); error != 0) {
     errno = error;
     return -1;
@@ -65,6 +67,22 @@
   }
 }
 
+// A plain send is the client's common path: a message costs one send() call
+// and reaches the tracker whole, as one datagram.
+TEST(ConnectorSend, APlainSendIsOneCallAndOneDatagram) {
+  LoopbackTracker tracker;
+  auto connector = connector_base::create(kTransportDatagram, LoopbackTracker::ip(), tracker.port());
+  ASSERT_EQ(connector->connect(LoopbackTracker::ip(), tracker.port()), 0);
+  for (const size_t length : {size_t{1}, size_t{32}, size_t{512}}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    g_connector_base_test_send_calls = 0;
+    EXPECT_EQ(connector->send(message.data(), message.size()), static_cast<int>(length));
+    EXPECT_EQ(g_connector_base_test_send_calls.load(), 1);
+    EXPECT_EQ(tracker.serve_udp({}), message);
+  }
+}
+
 // The request state takes the -1 as a failed send: the cycle fails at once
 // with a visit report carrying the send-failure code, and the machine waits
 // and swaps transport as after any failure.
